When an unattended run cannot settle on a drive, the log gives one short sentence: the /drive: selector names more than one drive, or no listed drive. The operator is not told which drives matched, whether the drive is present but left out of the list, or what could have been chosen. A match whose list entry cannot be selected is even logged as no listed drive. We want the log to explain each of these failures with the drives concerned and the values /drive: accepts for them. The two existing sentences and the way the run ends must stay.

OnUnattendedRun reads the entries of the drive list, copies the matching DiskList records into a local array, and hands that array to SelectDrive with the text of /drive:. If the result is not kSelectOne, or SelectListEntry cannot find the entry, it logs one line, sets selector_failed and calls FinishRun. That one line is all the explanation the operator gets, because FinishRun deliberately logs no verdict line when selector_failed is set.

The line has only two endings, "more than one drive" and "no listed drive". Nobody is in front of the dialog in an unattended run, so nobody can open the combo box and look. With the first ending, the operator does not learn which drives share the value. With the second, a mistyped serial number looks exactly like a drive that is connected but that the package does not admit. These need different remedies: correcting the command line in one case, using another package or drive in the other.

There is also a small inaccuracy. The ending is chosen by testing for kSelectMany alone, so a result of kSelectOne followed by a failing SelectListEntry is logged as "no listed drive", although SelectDrive has just found exactly one listed drive. This should be rare, since the same entries were read a moment earlier, but the sentence is wrong when it happens. I give that case its own ending.

The information is already at hand. The array holds the listed drives, at holds their DiskList indices, and the state holds DiskList with iDiskCount. The existing comments say that the list can hold fewer entries than DiskList, so a drive can be in DiskList without being selectable. Comparing the two sets is what separates "not there" from "there but not listed". I do not claim a reason for the omission in the log text, because this code only knows that the entry is absent.

SelectDrive reports kSelectMany without saying which drives matched, and it sets the index only for kSelectOne. I could reimplement the matching here, but then two places would have to agree on how numbers, port identities and serial numbers are compared. Instead I ask SelectDrive about one drive at a time, with a count of 1, and take kSelectOne as a match. If SelectDrive ranks one kind of match above another across the whole list, asking singly could name an extra drive. That still has to be checked in its implementation, but it would affect only the explanation and never the choice.

To pass the listed drives to the new explanation, I put the array, the index table and the count into a struct, ListedDrives, and move the reading loop into ReadListedDrives. The loop keeps its rules: item data below 0 or at or above iDiskCount is skipped, and at most 26 entries are taken. The limit gets a name, kMaxListed, because the struct and the loop both need it. OnUnattendedRun then reads as choosing a drive, and failing or running.

LogSelectorFailure writes the existing sentence first, with the same two endings for kSelectMany and kSelectNone, so anything that searches the log for them still finds them. For kSelectMany, and for the single match that cannot be selected, it then writes a line for each listed drive the selector names. For kSelectNone it looks through the DiskList entries that are not in the list and writes a line for each one the selector names. Only if there is none does it write out the listed drives as the possible choices, or say that the list is empty.

Each drive line carries the physical drive number, the port written as "port:" with its decimal value, the serial number and the model. The first three are the forms /drive: accepts, so the operator can copy a value straight from the log into the next command line. The model is there for recognition only. The port matters most when two drives report the same serial number, because repeating the serial can never resolve that. All drive texts go through %s as arguments, so a percent sign in a model or serial is not interpreted.

Take two listed drives with serial SN0001, drive 1 on port 10 and drive 2 on port 11, both of model M1, and the word /drive:SN0001. Today the log has only "Unattended: /drive:SN0001 names more than one drive". With the new code that line is followed by "Unattended: named: drive 1, port:10, serial "SN0001", model M1" and the same for drive 2 with port:11. The operator can then rerun with /drive:port:11.

Now suppose DiskList holds drives 1 and 2, the list shows only drive 1, and the word is /drive:2, where 2 is neither drive 1's port nor its serial. Today the log says "Unattended: /drive:2 names no listed drive" and stops. The new code adds a line starting "Unattended: present but not listed: drive 2", with its port, serial and model. If the word were /drive:7 and nothing in DiskList matched it, the added line would instead start with "Unattended: listed: drive 1". With no listed drive at all, it would be "Unattended: the drive list is empty".

I considered choosing for the operator, for instance taking the first of several matches or selecting a drive that is present but not listed. Neither is acceptable in a tool that writes firmware: the list is the boundary of what can be chosen, and an ambiguous selector must stop the run. So the branch still sets selector_failed, calls FinishRun and returns before OnSelectDrive or OnRun. The comment in FinishRun says the failure logged its own line in OnUnattendedRun, which is no longer accurate, so I correct it.

Tests should pin the existing first sentence for both old failures, then the drive lines for two drives with one serial, for an unlisted drive, for a selector that matches nothing and for an empty list. They should also check that no worker starts in any of these, and that a selector naming exactly one selectable drive produces none of the new lines. Because the kept log probably ends up in the report, any test that compares a whole failing report would need a look as well. The entry that cannot be selected is hard to provoke through the dialog, so I expect to check that ending by reading the code.

@@ -20,6 +20,16 @@
 // The command line as the report shows it, cut to 1023 units by WCopy into 1024.
 WCH g_command_line[1024];
 
+// As many as DiskList can hold.
+constexpr uint32_t kMaxListed = 26;
+
+// What the drive list shows: disk[i] is a copy of DiskList[at[i]].
+struct ListedDrives {
+    DiskInfo disk[kMaxListed];
+    uint32_t at[kMaxListed];
+    uint32_t count;
+};
+
 // The report (when asked for), and in an unattended run the end of the dialog.
 void FinishRun(HWND dialog) {
     // DecideRun must come first: it fills the record's verdict and exit code, which the log line,
@@ -27,7 +37,7 @@
     const RunOptions* options = GetRunOptions();
     RunRecord* record = GetRunRecord();
     DecideRun(record);
-    // A failed /drive: selection already logged its own line in OnUnattendedRun, so no verdict
+    // A failed /drive: selection already logged its own lines in LogSelectorFailure, so no verdict
     // line is logged for it.
     if (!record->selector_failed)
         LogMsg(u"Verdict %s, exit code %d", VerdictName(record->verdict), record->exit_code);
@@ -44,6 +54,19 @@
     os::EndDialog(dialog, g_exit_code);
 }
 
+// Reads the entries of the drive list. Entries whose item data falls outside [0, iDiskCount) are
+// skipped, and at most kMaxListed are taken.
+void ReadListedDrives(HWND dialog, const AppState* state, ListedDrives* out) {
+    out->count = 0;
+    LRESULT entries = os::SendDlgItemMessageW(dialog, kIdDriveList, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < entries && out->count < kMaxListed; ++entry) {
+        LRESULT data = os::SendDlgItemMessageW(dialog, kIdDriveList, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+        if (data < 0 || data >= static_cast<LRESULT>(state->iDiskCount)) continue;
+        out->at[out->count] = static_cast<uint32_t>(data);
+        out->disk[out->count++] = state->DiskList[data];
+    }
+}
+
 // Puts the list's entry of DiskList[index] in the selection.
 bool SelectListEntry(HWND dialog, uint32_t index) {
     // Entries are matched by item data, the index into DiskList, not by position: the list can
@@ -57,6 +80,48 @@
         }
     }
     return false;
+}
+
+bool IsListed(const ListedDrives* listed, uint32_t index) {
+    for (uint32_t i = 0; i < listed->count; ++i)
+        if (listed->at[i] == index) return true;
+    return false;
+}
+
+// Whether the selector names this drive when it is looked at alone.
+bool SelectorNames(const WCH* selector, const DiskInfo* disk) {
+    uint32_t index = 0;
+    return SelectDrive(selector, disk, 1, &index) == kSelectOne;
+}
+
+// One drive with the values /drive: accepts for it, and its model.
+void LogDrive(const WCH* what, const DiskInfo* disk) {
+    LogMsg(u"Unattended: %s: drive %u, port:%I64d, serial \"%s\", model %s", what, disk->iDiskNumber, disk->iPort,
+           disk->szSerial, disk->szModel);
+}
+
+// Why /drive: gave no drive to run on, and the drives that explain it.
+void LogSelectorFailure(const WCH* selector, int match, const ListedDrives* listed, const AppState* state) {
+    const WCH* names = match == kSelectMany  ? u"more than one drive"
+                       : match == kSelectOne ? u"a drive whose entry cannot be selected"
+                                             : u"no listed drive";
+    LogMsg(u"Unattended: /drive:%s names %s", selector, names);
+    if (match != kSelectNone) {
+        for (uint32_t i = 0; i < listed->count; ++i)
+            if (SelectorNames(selector, &listed->disk[i])) LogDrive(u"named", &listed->disk[i]);
+        return;
+    }
+    // The drive may be there without an entry in the list.
+    bool found = false;
+    for (uint32_t index = 0; index < state->iDiskCount; ++index) {
+        if (IsListed(listed, index) || !SelectorNames(selector, &state->DiskList[index])) continue;
+        LogDrive(u"present but not listed", &state->DiskList[index]);
+        found = true;
+    }
+    if (found) return;
+    // Nothing matches at all: show what could have been chosen.
+    if (!listed->count) LogMsg(u"Unattended: the drive list is empty");
+    for (uint32_t i = 0; i < listed->count; ++i) LogDrive(u"listed", &listed->disk[i]);
 }
 
 }  // namespace
@@ -85,24 +150,15 @@
 void OnUnattendedRun(HWND dialog) {
     AppState* state = GetAppState();
     // Only what the list shows can be chosen: the drives the package admits.
-    DiskInfo listed[26];
-    // at[i] is the DiskList index of listed[i]; entries whose item data falls outside [0,
-    // iDiskCount) are skipped, and at most 26 are taken.
-    uint32_t at[26];
-    uint32_t count = 0;
-    LRESULT entries = os::SendDlgItemMessageW(dialog, kIdDriveList, CB_GETCOUNT, 0, 0);
-    for (LRESULT entry = 0; entry < entries && count < 26; ++entry) {
-        LRESULT data = os::SendDlgItemMessageW(dialog, kIdDriveList, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-        if (data < 0 || data >= static_cast<LRESULT>(state->iDiskCount)) continue;
-        at[count] = static_cast<uint32_t>(data);
-        listed[count++] = state->DiskList[data];
-    }
+    ListedDrives listed;
+    ReadListedDrives(dialog, state, &listed);
+    const WCH* selector = GetRunOptions()->drive;
     uint32_t chosen = 0;
-    int match = SelectDrive(GetRunOptions()->drive, listed, count, &chosen);
+    int match = SelectDrive(selector, listed.disk, listed.count, &chosen);
     // No match, several matches, or an entry that cannot be selected all end the run here, with no
     // worker started.
-    if (match != kSelectOne || !SelectListEntry(dialog, at[chosen])) {
-        LogMsg(u"Unattended: /drive:%s names %s", GetRunOptions()->drive, match == kSelectMany ? u"more than one drive" : u"no listed drive");
+    if (match != kSelectOne || !SelectListEntry(dialog, listed.at[chosen])) {
+        LogSelectorFailure(selector, match, &listed, state);
         GetRunRecord()->selector_failed = 1;
         FinishRun(dialog);
         return;
